The overlay canvas can be worked from the keyboard, but the stacking order can't: Page Up and Page Down just beep. Let Page Up move the selected object one step forward and Page Down one step backward, with Control taking it all the way to the front or back. When the object can't go further that way, beep. Overlapping objects could then be arranged without leaving the keys.

The comment above `keyPressEvent` sums up the present keys: Control with an arrow moves the selection to an edge, a plain arrow nudges it by 1, and Shift makes that 10. Those keys change where an object lies, but none of them is described as changing what it lies in front of. Page Up and Page Down aren't mentioned, so they count as unknown keys, which beep and go no further. A user who nudges a text over a graphic and finds it hidden behind that graphic has to leave the keyboard to put it right.

`OverlayView` already has what is needed: `moveSelectedObjectForward`, `moveSelectedObjectBackward`, `bringSelectedObjectToFront` and `sendSelectedObjectToBack`, together with `canBringToFront` and `canSendToBack`. Its header also keeps index 0 for the picture object and describes the layering change as undoable. I therefore only map keys to these calls and don't compute a new object order in the widget, which would repeat those rules. Page Up and Page Down suit this because they are a natural up and down pair and do nothing useful here today. Using `command` for the full distance matches the arrows, where Control already means going all the way to an edge.

Take the objects picture, A, B, C from bottom to top, with A selected. Today Page Up beeps and the order stays the same. With the new cases, `canBringToFront` should answer true, so Page Up gives picture, B, A, C, while Control with Page Up gives picture, B, C, A. If C is selected instead, it is already on top, so `canBringToFront` should answer false and the key beeps. Page Down with A selected should beep too, since only the picture object lies below it.

I ask the canvas before either kind of move, so the plain and the Control variant refuse under the same condition. Without a selection, or with the picture object selected, both queries probably answer false, which would give a beep and no reordering; that still has to be checked in `OverlayView`. Shift has no meaning for these two keys, so Shift with Page Up acts like plain Page Up. A held key repeats the step until the object reaches the end of the order and then beeps. The repaint and the undo name probably come from the canvas's own layering code, so I add neither here. The comment above the function has to describe the new keys, because it serves as the summary of the key bindings.

A test should put three objects on a canvas, select the lowest one above the picture, and check the order in `objects()` after Page Up, after Control with Page Up, and after the two Page Down counterparts. It should also pin down that Page Up on the topmost object leaves the order alone and calls the beep handler, and that one undo restores the order from before a single key press.

@@ -307,8 +307,9 @@
 }
 
 // Control with an arrow key moves the selection to an edge, a plain arrow nudges by 1 and Shift
-// makes that 10. Unknown keys beep, and apart from bare modifier keys each key is accepted here
-// and goes no further.
+// makes that 10. Page Up and Page Down move the selection one step forward or backward in the
+// stacking order, and Control takes it all the way. Unknown keys beep, and apart from bare
+// modifier keys each key is accepted here and goes no further.
 void OverlayCanvasWidget::keyPressEvent(QKeyEvent* event)
 {
     if (!m_canvas) return;
@@ -362,6 +363,24 @@
             m_canvas->flushUp();
         else if (selected)
             selected->nudgeHorizontal(0, step);
+        break;
+    // The canvas decides whether the selection can go further, since the picture object keeps its
+    // place at the bottom. A refused step beeps.
+    case Qt::Key_PageUp:
+        if (!m_canvas->canBringToFront())
+            Beep::beep();
+        else if (command)
+            m_canvas->bringSelectedObjectToFront();
+        else
+            m_canvas->moveSelectedObjectForward();
+        break;
+    case Qt::Key_PageDown:
+        if (!m_canvas->canSendToBack())
+            Beep::beep();
+        else if (command)
+            m_canvas->sendSelectedObjectToBack();
+        else
+            m_canvas->moveSelectedObjectBackward();
         break;
     // Pressing a modifier alone begins a shortcut, so it must not reach the beep in the default
     // case.
